Two of the swap2 tests each work out the file engine's expected move for white by their own copy of the same steps: draw the exchange's stones, run the engine, read its move. Keep those steps in one place so the two expectations cannot drift apart, with every check unchanged.

The lambda `tah_enginu` in `AFileEngineAnswersByTheFixedRule` draws a list of stones into a `Kresba`, alternating from crosses. It runs the engine on that board with CR LF line ends and the side `o`, then parses what the engine wrote with `tah_z_textu`. The series test does the same for `ctvrty`, except that it places its three stones by hand. If one copy changed its line ends or side text and the other did not, the two tests would compare against moves obtained in different ways.

The hand-drawn copy is also easy to misread, because a `Kresba` is indexed row first. The stone 7,9 has to be written as `tri[9][7]`, and 12,13 as `tri[13][12]`. A list of `Pole` values states the cells as the protocol writes them and leaves the index swap to one loop.

I put the shared steps in a free function, `odpoved_enginu`, because the series test is a plain `TEST` and cannot use a fixture member. It returns the optional pair from `tah_z_textu` unchanged. Returning a `Pole` would suit the first test, but the series test relies on the optional for `ASSERT_TRUE(ctvrty)`, and its later comparisons probably use the pair as well. The lambda therefore stays as a thin adapter: it still turns a missing move into `Pole{-1, -1}`, so its callers need no change.

For the stones 7,9 11,11 12,13, the present series test sets `x` at row 9 column 7, `o` at row 11 column 11 and `x` at row 13 column 12. The shared loop gives indices 0, 1 and 2 the sides `x`, `o` and `x` at those same cells, so the engine receives an identical board. If the engine run leaves no `tah.dat`, `value_or("")` yields an empty text, which is no move. The series test then still stops at its assertion, and the lambda still gives -1,-1. No new case is needed, since the existing expectations already exercise the helper from both tests.

@@ -317,16 +317,22 @@
     EXPECT_GE(zbyva[2], 15000);
 }
 
+// The file engine's own move for white on a board of the exchange's stones,
+// given in the order placed; nothing when it writes no move.
+std::optional<std::pair<int, int>> odpoved_enginu(const std::vector<Pole> &pole) {
+    Kresba kresba = prazdna_kresba();
+    for (size_t i = 0; i < pole.size(); ++i)
+        kresba[pole[i].y][pole[i].x] = i % 2 == 0 ? 'x' : 'o';
+    return tah_z_textu(
+        spust_engine(soubor_plochy(kresba, "\r\n"), std::string("o\r\n")).tah.value_or(""));
+}
+
 // A file-protocol engine takes part by the bridge's rule: it proposes
 // 7,9 11,11 12,13 and otherwise stays white with its own move for white.
 TEST_F(Swap2, AFileEngineAnswersByTheFixedRule) {
     const std::string engine = GOMOKU_MOVE;
     const auto tah_enginu = [](const std::vector<Pole> &pole) {
-        Kresba kresba = prazdna_kresba();
-        for (size_t i = 0; i < pole.size(); ++i)
-            kresba[pole[i].y][pole[i].x] = i % 2 == 0 ? 'x' : 'o';
-        const auto tah = tah_z_textu(
-            spust_engine(soubor_plochy(kresba, "\r\n"), std::string("o\r\n")).tah.value_or(""));
+        const auto tah = odpoved_enginu(pole);
         return tah ? Pole{tah->first, tah->second} : Pole{-1, -1};
     };
     {
@@ -364,10 +370,7 @@
 // move for white. In game 2 the file engine opens, the bridge stays white.
 TEST(Swap2Match, TheBridgeAndTheFileEnginePlayASwap2SeriesWithItsRecords) {
     Adresar adresar;
-    Kresba tri = prazdna_kresba();
-    tri[9][7] = 'x', tri[11][11] = 'o', tri[13][12] = 'x';
-    const auto ctvrty = tah_z_textu(
-        spust_engine(soubor_plochy(tri, "\r\n"), std::string("o\r\n")).tah.value_or(""));
+    const auto ctvrty = odpoved_enginu({{7, 9}, {11, 11}, {12, 13}});
     ASSERT_TRUE(ctvrty);
     Spusteni s;
     s.adresar = adresar.cesta();
